Some of the configuration file tests can pass without testing anything. Nothing notices when a test's file cannot be written, so the empty file check may succeed on a missing file, and the read-once check may succeed on a file that never changed. The malformed line test expects only missing values, which a lookup that finds nothing would also satisfy. A test that cannot write its file should fail and say so, and these tests, like the one for keys inside values, should also show that the file they describe was really read.

The weakness is in how the fixture puts text on disk. The present `load` streams the text into a temporary `std::ofstream` and then calls `load_cache_from` on the same path. The stream is destroyed at the end of its statement and its state is never looked at. If the open or the write fails, for example because the disk is full, the test goes on as if the file were there.

For most tests that is harmless, because `ASSERT_TRUE(load(...))` probably fails when the file is missing. `EmptyFileDefinesNothing` is the exception, since its single check is `EXPECT_FALSE(load(""))`. If the file is never created, `load_cache_from` gets a path it cannot open and most likely returns false as well. The test then passes, although no empty file ever existed.

`FileIsReadOncePerProcess` has the same problem from another side. It loads `PRODUCT_ROOT_D /a`, rewrites the file with `/changed` through another unchecked stream, and expects `/a` again with an unchanged `cache_loads`. If the rewrite fails, the old text may still be on disk. The value check then holds whether or not the file is read again, so only the counter still guards against a second read.

The third case does not depend on a disk error. `KeyMustBeFollowedByWhitespaceAndAValue` asks for two keys and expects `<null>` for both. A lookup that gives up at the first malformed line, `PRODUCT_ROOT_D=/usr/local/panel`, would also return null for both and pass. The file already holds a well-formed line, `PRODUCT_ROOT_DIR /x`, but nobody asks for its value. `ASSERT_TRUE(load(...))` only says that the load succeeded, not that the lookup gets past the bad lines.

I want the write to report its own failure. `load` returns a bool, so gtest's `ASSERT_` macros cannot be used inside it, as they need a void function. Returning false on a failed write is not enough either, because the empty file test expects exactly false. `ADD_FAILURE` fits: it works in a function with any return type, and it marks the running test as failed whatever the caller does with the result. The writing therefore goes into a helper, `write_file`, which closes the stream explicitly, checks its state, and records a failure naming the path.

The explicit `close` matters. A small text sits in the stream buffer until it is flushed, so checking the state straight after `<<` could miss a write error. `close` flushes the buffer and sets `failbit` if that goes wrong, and it also sets `failbit` when the file was never open. A single test of the stream after `close` therefore covers the open, the write and the flush. Writing an empty string does not put the stream into a failed state, so the empty file still counts as a successful write.

The second helper, `reload`, calls `reset_cache` and then `load_cache_from` on the fixture's path, and `load` becomes `write_file` followed by `reload`. I need the reset because two tests will now load more than once, and I do not want to rely on `load_cache_from` replacing a cache that is already filled. It also means that values left by another suite in the same test program cannot answer a lookup made after `load`. The header describes `reset_cache` as forgetting the cache and the loaded values, for tests only, so calling it with nothing loaded should be harmless.

With a failing write, the empty file test under the present lines most likely sees false from `load_cache_from` and passes. Under the new lines, `write_file("")` records a failure and `load` returns false. `EXPECT_FALSE` still holds, but the test is already marked as failed. With a working disk, the first `load` returns false because the file is empty. A second load of `A /a` at the same path must then return true and give `/a`. That rules out an unreadable path as the reason for the first false.

In the read-once test the rewrite goes through `write_file` under `ASSERT_TRUE`, and the two existing checks stay as they are. After them I call `reload` and expect `/changed`. That last step is a positive control: it shows that the new text was on disk while the cache kept answering `/a`. It has to come after the comparison of `cache_loads` with `loads`, because the deliberate second read probably raises the counter. The comment that says the cache is filled once per process needs rewording too, since the test now fills it a second time on purpose.

For the malformed lines I keep all four and add `WEB_STAT /w` at the end. `PRODUCT_ROOT_D` and `DUMP_D` must still be null, while `PRODUCT_ROOT_DIR` must give `/x` and `WEB_STAT` must give `/w`. A lookup that stops at the `=` line now fails on both of the new checks. The extra line also sharpens the `DUMP_D` case, because that key now has a well-formed line after it whose text must not be taken as its value. The comment says that each line fails, so it has to single out the lines that are valid.

`BlankLinesAndKeysInsideValuesAreSkipped` gets one similar check. Its line `X PRODUCT_ROOT_D /wrong` is meant to be a valid definition of `X` whose value happens to contain another key. Asking for `X` and expecting `PRODUCT_ROOT_D /wrong` pins that down. Without it, the test cannot tell a line that was read correctly from one that was discarded altogether.

I considered having `load` return a `testing::AssertionResult` with a message, but the empty file test would still take a write error for the false it expects. Reading the file back after each write would be stricter, but the stream state after `close` already covers ordinary failures, and the added positive lookups confirm the contents through the code under test. The expectations I add follow from the `KEY value` format and from the declared purpose of `reset_cache` and `load_cache_from`, so they should hold with the reader as it stands.

@@ -1,8 +1,12 @@
 /*
  * Checks how panel_conf reads a "KEY value" configuration file into its per-process cache. Each
  * test writes text to a fresh file, loads it with load_cache_from and looks keys up through
- * get_conf_param. TearDown resets the cache, so every test starts with nothing loaded, and
- * cache_loads shows whether the file was read again.
+ * get_conf_param. The cache is reset before each load and again in TearDown, so a test sees only
+ * the values of its own file, and cache_loads shows whether the file was read again.
+ *
+ * A check that expects "no value" or "not loaded" also holds when the file was never written or
+ * read. A failed write therefore fails the test, and such checks stand next to a lookup that must
+ * succeed.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +36,26 @@
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // Replaces the file's contents with `text`. A failure is recorded here and not only returned,
+  // because a test that expects load() to be false would take it for the expected answer.
+  bool write_file(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a failed open, write or flush shows in the state afterwards.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return false;
+    }
+    return true;
+  }
+  // Forgets the cached values and reads the file as it now stands.
+  bool reload() {
+    panel_conf::reset_cache();
+    return panel_conf::load_cache_from(path_.c_str());
+  }
   bool load(const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, before
-    // load_cache_from opens the path.
-    std::ofstream(path_, std::ios::binary) << text;
-    return panel_conf::load_cache_from(path_.c_str());
+    return write_file(text) && reload();
   }
   // The value of `key`, or "<null>".
   std::string value(const char* key) {
@@ -55,11 +74,19 @@
 }
 
 TEST_F(ConfFile, KeyMustBeFollowedByWhitespaceAndAValue) {
-  // Each line fails in its own way: "=" instead of a blank, a longer key that merely starts with
-  // the asked one, a key with no value, and a key followed only by blanks.
-  ASSERT_TRUE(load("PRODUCT_ROOT_D=/usr/local/panel\nPRODUCT_ROOT_DIR /x\nPRODUCT_ROOT_D\nDUMP_D   \n"));
+  // The first four lines each fail to define the asked key in their own way: "=" instead of a
+  // blank, a longer key that merely starts with the asked one, a key with no value, and a key
+  // followed only by blanks. The last line is well formed.
+  ASSERT_TRUE(load("PRODUCT_ROOT_D=/usr/local/panel\n"
+                   "PRODUCT_ROOT_DIR /x\n"
+                   "PRODUCT_ROOT_D\n"
+                   "DUMP_D   \n"
+                   "WEB_STAT /w\n"));
   EXPECT_EQ(value("PRODUCT_ROOT_D"), "<null>");
   EXPECT_EQ(value("DUMP_D"), "<null>");  // trailing blanks of a line are cut with its newline
+  // The well-formed lines are found, so the lookup does not simply stop at a malformed one.
+  EXPECT_EQ(value("PRODUCT_ROOT_DIR"), "/x");
+  EXPECT_EQ(value("WEB_STAT"), "/w");
 }
 
 TEST_F(ConfFile, FirstMatchWinsAndCommentsNeverMatch) {
@@ -84,12 +111,17 @@
 TEST_F(ConfFile, BlankLinesAndKeysInsideValuesAreSkipped) {
   ASSERT_TRUE(load("\n\n   \nX PRODUCT_ROOT_D /wrong\nPRODUCT_ROOT_D /right\n"));
   EXPECT_EQ(value("PRODUCT_ROOT_D"), "/right");
+  // The line with the key inside its value is a valid definition of X, not a discarded line.
+  EXPECT_EQ(value("X"), "PRODUCT_ROOT_D /wrong");
   EXPECT_EQ(value("MISSING"), "<null>");
 }
 
 TEST_F(ConfFile, EmptyFileDefinesNothing) {
   // An empty file defines no key, and load_cache_from reports that as false.
   EXPECT_FALSE(load(""));
+  // The same path loads once it defines a key, so the false above is not an unreadable file.
+  ASSERT_TRUE(load("A /a\n"));
+  EXPECT_EQ(value("A"), "/a");
 }
 
 TEST_F(ConfFile, FileIsReadOncePerProcess) {
@@ -97,8 +129,12 @@
   const int loads = panel_conf::cache_loads();
   EXPECT_EQ(value("PRODUCT_ROOT_D"), "/a");
   // The file is rewritten after the first lookup. The answer and the load count must not change,
-  // because the cache is filled only once per process.
-  std::ofstream(path_) << "PRODUCT_ROOT_D /changed\n";
+  // because a lookup does not read the file again once the cache is filled.
+  ASSERT_TRUE(write_file("PRODUCT_ROOT_D /changed\n"));
   EXPECT_EQ(value("PRODUCT_ROOT_D"), "/a");
   EXPECT_EQ(panel_conf::cache_loads(), loads);
+  // An explicit reload finds the new value, so the old one above came from the cache and not from
+  // a file that was never rewritten.
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(value("PRODUCT_ROOT_D"), "/changed");
 }
